The four values of a transient trace's time span (start, end, highest harmonic, samples) are spelled out separately in `SetTimeSpan`, `GetTimeSpan`, `ReadTimeSpan` and `WriteTimeSpan`. The limit of each count is given in two of these functions, and the order of the values in the stored item is kept in step between reader and writer only by a comment. A slip in one place would silently corrupt saved settings. Please describe each value once and have the four functions follow that description. Context keys, stored item, limits and return codes must stay as they are.

The span of a transient trace lives in two outside forms. One is the point set's context, where each value sits under its own key. The other is the block item that is saved with the trace, where the values are told apart by position alone. `SetTimeSpan` and `GetTimeSpan` deal with the first form, `WriteTimeSpan` and `ReadTimeSpan` with the second. Each of the four functions names all four values by hand today, so the knowledge of what a span consists of exists in four copies.

The copies overlap in ways that the compiler does not check. `GetTimeSpan` passes `kMaxHarmonicLimit` and `kMaxSamplesLimit` to `TakeCount`, and `ReadTimeSpan` passes the same two limits to `BoundCount`. If someone swaps or changes a limit in one function, the other still compiles, and a count that comes from a block is then bounded differently from one that comes from the context.

The order is the more delicate part. `ReadTimeSpan` takes start, end, highest harmonic and samples by position, and its comment says that this is the order in which `WriteTimeSpan` puts them. Nothing else enforces it. The highest harmonic and the sample count are both plain integers, so if the two were exchanged on one side, the item would still be readable. `ReadTimeSpan` would answer 0, and the trace would come back with its counts swapped.

So I want one description of the fields that all four functions walk. Two small tables in the anonymous namespace do this. `kSpanTimes` has a row for the start and one for the end, each with its context key and a pointer to the member of `TransientTimeSpan`. `kSpanCounts` has a row for each count with the same two entries plus the limit. The keys keep their texts: "TS", "TE", "MH" and "NS".

I prefer two tables to one because the two kinds of value are handled differently everywhere. A time is a `FloatValue` that carries a unit, goes into the block as text and has to be parsed and checked for being finite. A count is an `int` that goes into the context with `Units::kNoUnit` and has to be bounded. A single table would need a variant or a kind flag with a branch in each loop, and that costs more than it saves for four rows.

Another way would be to share only the limits, or to give the reader and writer a common list of positions. That repairs one overlap and leaves the others. Pointers to members are standard C++, they work in a `constexpr` array, and they let the same row serve for reading from a span and for writing into one. The header stays untouched, because `TransientTimeSpan` already has public members to point at.

The stored form must not move, since reports that are already saved depend on it. The writer emits all rows of `kSpanTimes` and then all rows of `kSpanCounts`, which gives start, end, highest harmonic and samples as today. Times are still written through `GetValueText(AString(), true)`, so they keep their units. The row order has now become part of the file format, and a future reader of the code could miss that. The comment above the tables therefore says it outright.

`ReadTimeSpan` needs the most care, because its promise is that an unreadable item changes nothing. Today it collects all four raw values, parses the two texts, and calls `SetTimeSpan` last. In the new form it fills a local `TransientTimeSpan` field by field and returns 2 at the first value that fails. `SetTimeSpan` is still called only after both loops have finished, so the point set never receives part of a span.

One detail of the order of work does shift. At present the texts are parsed only once all four arguments have been fetched. In the loop, the start text is parsed before the end text is fetched, and the counts come after both. An item with good texts and a missing count therefore has its texts parsed before it is refused. The parsed values go only into locals and the answer is 2 in both cases, so I accept this for the sake of keeping each field's handling together.

I also parse each text into a fresh `FloatValue` instead of straight into the member of the local span. A default `TransientTimeSpan` already has an end of 1e-8, and `SetValueText` without a default unit probably leans on what the value holds beforehand. The present code parses into two default-constructed values, and doing the same avoids having to rely on that detail at all.

Take an item whose arguments are "0ns", "20ns", 64 and 0. Today the texts become 0 and 2e-8 in SI units, 64 passes `BoundCount` unchanged, and 0 is raised to 1, so the context receives 0, 2e-8, 64 and 1 and the answer is 0. Under the new loops the first table yields the same two times. The second yields 64 and 1 with the limits taken from its rows, and the same four keys are set.

Now take an item that stops after "0ns", "20ns" and 64. Today the fourth query fails and the function returns 2 before it parses anything. In the new form both times and the first count are read into the local span, the query for the samples fails, and the function returns 2 without reaching `SetTimeSpan`. The earlier settings survive in both versions.

`GetTimeSpan` keeps its tolerance. A missing key makes `GetKeyValue` answer false, and the field in question is then left as it was. The conversion still goes through `TakeTime` and `TakeCount`, so the treatment of odd numbers and unknown units stays in those helpers. The extractor passes the result of `GetTimeSpan` on as the starting point for new settings, and it gets the same values as before. I build the key with `AString(field.Key)`, the same construction already used for `kItemName`.

A test should pin down what the tables now decide. It should write a span with four distinct values, check that the item has exactly four arguments in the order start, end, highest harmonic and samples, and read it back into a trace on another point set. It should also feed each count a number above its own limit, once through the context and once through a block, and expect the same bounded result from both. Items cut off after one, two or three arguments should answer 2 and leave a span that was set before unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores the extra settings of harmonic and transient traces and moves them to and from a report's
  * block. A harmonic trace holds its cycle count in a member, while a transient trace keeps its
- * span as four keys in its point set's context, so traces on one point set share the span. Reading
+ * span as four keys in its point set's context, so traces on one point set share the span. Two
+ * tables list the fields of the span once, for the context and the stored item alike. Reading
  * gathers the stored values in locals and applies them last, so an unreadable item leaves the
  * earlier settings. Registration ties each class name to a maker that builds a trace over
  * placeholder components, and must have run before a stored report can make these traces again.
@@ -17,13 +18,32 @@
 
 const char kSource[] = "OrvelTraces";
 
-// The context keys of a transient trace's span.
-const wchar_t kStartKey[] = L"TS";
-const wchar_t kEndKey[] = L"TE";
+// A time of a transient trace's span: its context key and the member that holds it.
+struct SpanTimeField {
+    const wchar_t* Key;
+    FloatValue TransientTimeSpan::*Member;
+};
+
+// A count of the span. The limit holds for a number from the context and for one from a block.
+struct SpanCountField {
+    const wchar_t* Key;
+    int TransientTimeSpan::*Member;
+    int Limit;
+};
+
+// Setting, getting, reading and writing a span all walk these two tables. The stored item holds
+// the times and then the counts, each in the order of the rows, so that order is part of the
+// stored report: with rows exchanged, items written earlier would read back wrongly.
+constexpr SpanTimeField kSpanTimes[] = {
+    {L"TS", &TransientTimeSpan::Start},
+    {L"TE", &TransientTimeSpan::End},
+};
 // The counts go into the context as plain numbers without a unit, which is why GetTimeSpan rounds
 // and bounds them again.
-const wchar_t kMaxHarmonicKey[] = L"MH";
-const wchar_t kSamplesKey[] = L"NS";
+constexpr SpanCountField kSpanCounts[] = {
+    {L"MH", &TransientTimeSpan::MaxHarmonic, TransientTimeSpan::kMaxHarmonicLimit},
+    {L"NS", &TransientTimeSpan::Samples, TransientTimeSpan::kMaxSamplesLimit},
+};
 
 // A count stored as a number: rounded to the nearest integer within 1 .. limit; a number
 // that is not finite leaves `count` as it is.
@@ -111,10 +131,12 @@
     SolutionPointSet* set = PointSet();
     if (!set) return;
     SimValueContext& context = set->GetSimValueContextForEdit();
-    context.SetKeyValue(kStartKey, span.Start.GetValue(), span.Start.GetUnits());
-    context.SetKeyValue(kEndKey, span.End.GetValue(), span.End.GetUnits());
-    context.SetKeyValue(kMaxHarmonicKey, span.MaxHarmonic, Units::kNoUnit);
-    context.SetKeyValue(kSamplesKey, span.Samples, Units::kNoUnit);
+    for (const SpanTimeField& field : kSpanTimes) {
+        const FloatValue& time = span.*field.Member;
+        context.SetKeyValue(AString(field.Key), time.GetValue(), time.GetUnits());
+    }
+    for (const SpanCountField& field : kSpanCounts)
+        context.SetKeyValue(AString(field.Key), span.*field.Member, Units::kNoUnit);
 }
 
 TransientTimeSpan COrvelTransientTrace::GetTimeSpan() const
@@ -127,11 +149,12 @@
     const SimValueContext& context = set->GetSimValueContext();
     double value = 0;
     int units = Units::kNoUnit;
-    if (context.GetKeyValue(kStartKey, value, units)) TakeTime(value, units, span.Start);
-    if (context.GetKeyValue(kEndKey, value, units)) TakeTime(value, units, span.End);
-    if (context.GetKeyValue(kMaxHarmonicKey, value))
-        TakeCount(value, TransientTimeSpan::kMaxHarmonicLimit, span.MaxHarmonic);
-    if (context.GetKeyValue(kSamplesKey, value)) TakeCount(value, TransientTimeSpan::kMaxSamplesLimit, span.Samples);
+    for (const SpanTimeField& field : kSpanTimes) {
+        if (context.GetKeyValue(AString(field.Key), value, units)) TakeTime(value, units, span.*field.Member);
+    }
+    for (const SpanCountField& field : kSpanCounts) {
+        if (context.GetKeyValue(AString(field.Key), value)) TakeCount(value, field.Limit, span.*field.Member);
+    }
     return span;
 }
 
@@ -140,22 +163,24 @@
     const io::CBlock_func* item = block.FindFunc(AString(kItemName));
     if (!item) return 2;
     auto it = item->begin();
-    AString startText, endText;
-    int maxHarmonic = 0, samples = 0;
-    // The values are read by position, in the order WriteTimeSpan puts them: start, end, highest
-    // harmonic, samples. One missing value rejects the whole item.
-    if (!io::QueryUnamedValues(it, startText) || !io::QueryUnamedValues(it, endText) ||
-        !io::QueryUnamedValues(it, maxHarmonic) || !io::QueryUnamedValues(it, samples))
-        return 2;
-    FloatValue start, end;
-    if (!start.SetValueText(startText) || !end.SetValueText(endText) || !std::isfinite(start.GetValue()) ||
-        !std::isfinite(end.GetValue()))
-        return 2;
+    TransientTimeSpan span;
+    // The values are read by position, in the order of the tables, which WriteTimeSpan follows
+    // too. One missing or unreadable value rejects the whole item.
+    for (const SpanTimeField& field : kSpanTimes) {
+        AString text;
+        // Parsed into a fresh value, so that the span's default has no say in the result.
+        FloatValue time;
+        if (!io::QueryUnamedValues(it, text) || !time.SetValueText(text) || !std::isfinite(time.GetValue())) return 2;
+        span.*field.Member = time;
+    }
+    for (const SpanCountField& field : kSpanCounts) {
+        int count = 0;
+        if (!io::QueryUnamedValues(it, count)) return 2;
+        span.*field.Member = TransientTimeSpan::BoundCount(count, field.Limit);
+    }
     // Reached only when all four values were readable, so the point set never gets half a span
     // from a block.
-    SetTimeSpan(TransientTimeSpan(start, end,
-                                  TransientTimeSpan::BoundCount(maxHarmonic, TransientTimeSpan::kMaxHarmonicLimit),
-                                  TransientTimeSpan::BoundCount(samples, TransientTimeSpan::kMaxSamplesLimit)));
+    SetTimeSpan(span);
     return 0;
 }
 
@@ -166,9 +191,9 @@
     const TransientTimeSpan span = GetTimeSpan();
     io::CBlock_func item{AString(kItemName)};
     // The texts carry their units whatever the host's setting, so that they read back alike.
-    item << io::CBlock_value(span.Start.GetValueText(AString(), true))
-         << io::CBlock_value(span.End.GetValueText(AString(), true)) << io::CBlock_value(span.MaxHarmonic)
-         << io::CBlock_value(span.Samples);
+    for (const SpanTimeField& field : kSpanTimes)
+        item << io::CBlock_value((span.*field.Member).GetValueText(AString(), true));
+    for (const SpanCountField& field : kSpanCounts) item << io::CBlock_value(span.*field.Member);
     block << item;
     return !block.Error();
 }
